With R3D_NET_FPDEBUG set, the fingerprint log prints one line of sums. When host and guest disagree, that line tells whether the heights, the trees or the contested things differ, but not which sample, tree or thing. It also leaves out the table stamp, although the fingerprint mixes it in. Setting R3D_NET_FPDEBUG to 2 or more should additionally print the table stamp, the sampled heights, the tree positions and the contested things, in a form where two logs can be compared line by line. Other values should log what they do today, and the fingerprint itself must not change.

world_fingerprint_log folds each part of the world into its own running sum, with H for the heights, T for the trees and C for the contested things, and prints them on one line together with the counts, the camp, the dock and the map id. That is enough to tell which part disagrees between two machines. It is not enough to find the cause, because a sum over 144 heights or over a whole forest cannot be traced back to the value that differs.

Take one height sample that is 12.346 on the host and 12.351 on the guest. fp_height gives 1234 and 1235, so today the two lines differ in the number after "heights" and say nothing more. With the switch at 2, the row holding that sample prints differently on the two machines, and the other rows match if their samples agree. The row number and the position within the row then give r and c, and so the point on the grid.

The table stamp is a second gap. world_fingerprint mixes NET_TABLE_FP in right after the map id, but the printed line does not contain it. Two builds with different stamps and the same world would therefore print the same line and still get different fingerprints. Printing the stamp belongs to the same question of why two machines disagree, so I put it first in the longer output.

I reuse R3D_NET_FPDEBUG and do not invent a second switch, because the values are only useful next to the sums. devswitch.h already offers dev_switch_value for the text and decimal_int for its leading digits, and it says decimal_int returns 0 when there are none. A value such as "1" or "yes" therefore stays below 2 and keeps the single line. I ask dev_switch_set first, so the value is read only when the switch counts at all. The one visible difference for existing users is that somebody who already sets 2 or more now gets the longer output.

The existing line keeps its text and position, and the new lines follow it. I considered adding the values to that line, but anything that reads it today would then see another format, and a forest does not fit on a line anyway. I also considered partial sums per block of trees, which would be shorter. They would only narrow the search, though, and a second round would still be needed to see the numbers. Real values settle it in one run.

Trees are the large part: TREE_MAX is 200000, so one line per tree could be very long. Eight to a line brings the worst case to 25000 lines, which a comparison tool handles easily. With 20 trees the output has lines starting at 0, 8 and 16, the last holding four pairs. If tree 10 has x 31.75 on one machine and 31.85 on the other, the line from 8 shows 317 against 318 in its third pair. A missing tree shifts everything after it, so the first differing line is the one to read. The printing does take time, and the handshake and hand-over code calls world_fingerprint, so level 2 is something to turn on for a diagnosis and not to leave on.

For the contested things, the sum takes in only the kind. A bare list of kinds would show that a kind 5 is missing but not where it stood, so I print the position in tenths as well. It is not part of the fingerprint, and the comment says so, because a difference in position alone does not explain a mismatch. An empty forest or an empty contested list simply prints no lines for that part.

A test should capture standard output with the switch at 1 and expect just the line of sums, then at 2 and expect the stamp line, twelve height rows, the tree lines for a count that is not a multiple of eight, and one line per contested thing. It should also check that world_fingerprint returns the same number at both settings, since the new code only reads and prints.

@@ -2,6 +2,9 @@
  * Reduces the world to one 32-bit number made from the map id, sampled terrain heights, trees,
  * camp, dock and contested things, so machines that agree on these get the same one. Each value is
  * mixed into the result so far, so the order of the steps matters as much as the values.
+ *
+ * R3D_NET_FPDEBUG logs what went in: set to anything, one line of sums; set to 2 or more, also the
+ * table stamp, the heights, the trees and the contested things.
  */
 #include "party/fingerprint.h"
 
@@ -35,6 +38,41 @@
     return fp_trunc(terrain_height(x, z) * 100.0f);
 }
 
+// Whether the log shows the values themselves besides their sums.
+static bool fp_values_wanted() {
+    return dev_switch_set("R3D_NET_FPDEBUG") && decimal_int(dev_switch_value("R3D_NET_FPDEBUG")) >= 2;
+}
+
+static void fp_log_heights() {
+    for (int r = 0; r < 12; ++r) {
+        printf("fp: heights row %d:", r);
+        for (int c = 0; c < 12; ++c) printf(" %d", fp_height(r, c));
+        printf("\n");
+    }
+}
+
+// Several trees share a line, which starts with the index of its first one.
+static const int fp_trees_per_line = 8;
+
+static void fp_log_trees() {
+    const int n = tree_table.count;
+    for (int i = 0; i < n; i += fp_trees_per_line) {
+        printf("fp: trees from %d:", i);
+        for (int k = i; k < n && k < i + fp_trees_per_line; ++k)
+            printf(" %d,%d", fp_trunc(tree_table.x[(size_t)k] * 10.0f), fp_trunc(tree_table.z[(size_t)k] * 10.0f));
+        printf("\n");
+    }
+}
+
+// The position is not part of the fingerprint; it only helps to find the thing in the world.
+static void fp_log_contested() {
+    int i = 0;
+    for (const Thing* t : claim_list) {
+        printf("fp: contested %d: kind %d at %d,%d\n", i, t->kind, fp_trunc(t->x * 10.0f), fp_trunc(t->z * 10.0f));
+        ++i;
+    }
+}
+
 uint32_t world_fingerprint() {
     uint32_t h = fnv_basis;
     for (unsigned char c : map_current_id) h = fnv1a_step(h, c);
@@ -60,7 +98,8 @@
 }
 
 void world_fingerprint_log() {
-    // Kept as separate sums, so two differing logs show which part of the world disagrees.
+    // Kept as separate sums, so two differing logs show which part of the world disagrees; the
+    // values after them, when wanted, show where in that part.
     uint32_t H = 17, T = 17, C = 17;
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c) H = fnv1a_step(H, (uint32_t)fp_height(r, c));
@@ -73,5 +112,11 @@
     printf("fp: heights %d; trees %d %d; camp %d,%d; dock %d,%d; contested %d %d; map %s\n", (int)H, n, (int)T,
            fp_trunc(camp_ring.x * 10.0f), fp_trunc(camp_ring.z * 10.0f), fp_trunc(dock_deck.x * 10.0f),
            fp_trunc(dock_deck.z * 10.0f), (int)claim_list.size(), (int)C, map_current_id.c_str());
+    if (fp_values_wanted()) {
+        printf("fp: table %d\n", NET_TABLE_FP);
+        fp_log_heights();
+        fp_log_trees();
+        fp_log_contested();
+    }
     fflush(stdout);
 }
